When a project that has no file yet is saved for the first time, Save gives it the chosen file name before anything is written. If the write then fails or is cancelled, or Save refuses because the project has no title, the project keeps the name of a file it never produced, and the next Save goes there without asking. Save As already goes back to the earlier name after an unsuccessful save. Save should do the same: the project stays untitled, and the next Save asks for a file again, starting from the folder chosen last. A successful save should work as before.

The cause is the order of steps in actFileSavePrjExecute. When project.GetFileName() is empty, the function asks for a path, stores it in saveDialogPath and immediately calls project.SetFileName. Only then does it look at the title, and only after that does it call WriteProject. Two outcomes can follow in which no file is produced, and neither of them undoes SetFileName.

The first outcome is the missing title. Save shows IDS_547 and tells its caller false, but the project already carries the chosen name. The second is a write that does not succeed: done is passed straight to WriteProject, so nothing in Save hears the result, and the name stays.

The consequence shows at the next Save. The function decides whether to ask for a file by testing whether the name is empty, and after either outcome it is not. Suppose an untitled project with a title is saved to /mnt/full/a.tmv and the write fails. Under the present lines GetFileName() then returns /mnt/full/a.tmv, so the second Save skips the dialog and tries the same path again. The only way to another location is Save As, which the user has no obvious reason to try.

Save As shows that this is not intended. It remembers the previous name, and when the save reports false it puts that name back, with a comment explaining that later saves would otherwise go to the path that failed. For a project opened from /home/u/b.tmv and saved as /mnt/full/a.tmv without success, the name returns to /home/u/b.tmv. The first Save needs the same rule with an empty previous name.

I could copy the three lines from Save As into Save, but then two places would carry one rule, and the absence of that rule in one of them is exactly the present fault. I prefer a small class, NameForSave, which records the previous name, gives the project the chosen one and can take it back. Both commands use it, and each still decides in its own callback what else happens when the save is over.

Another possibility is to set the name only once the file exists. That would be the cleanest order, but WriteProject receives no path and probably takes the archive path from the project's own name. Passing a path would change a declaration in the window's header, so the name has to be in place while the save runs and be withdrawn when it does not succeed.

For the title check no withdrawal is needed. Save can hold the chosen path in a local variable, check the title, and name the project only when it is about to call WriteProject. An untitled project without a title that is pointed at /home/u/c.tmv ends up named /home/u/c.tmv today; with the new order its name stays empty and the same IDS_547 message appears.

I considered checking the title before showing the file dialog, which would spare the user a dialog that leads to a refusal. That changes the sequence the user sees, and somebody who cancels the dialog today gets no message at all. The order of dialog and message therefore stays, and only the moment of naming moves.

There is a small cost: after a title refusal the user must confirm a file again, whereas today the second Save would silently use the path already given. saveDialogPath is still updated as soon as a path is chosen, so the new dialog starts from that folder with the usual proposed name. Save As also benefits, because it now sees an untitled project and offers the last dialog's file name, as its own comment promises for such projects.

Taking the name back needs a guard. Save As compares the current name with the chosen one, so that a project put in place meanwhile is not renamed. That comparison cannot tell the saved project from another one opened from the very same file. CProject has an Identity() that changes when another project is made or opened in its place, so NameForSave remembers it and requires both the identity and the name to match. Saving does not count as such a replacement according to the declaration's comment, so an ordinary failed save still passes the guard.

The callback runs later, after the command has returned, so it must not hold references to locals. NameForSave is a plain value holding two strings and a number, and the lambda copies it. The project is handed to TakeBack at the time of the call through the window, which the Save As callback already captures. The caller's done still hears the same result, after the name has been settled, which matters because the window passes callbacks to Save As that go on with another command only after a successful save.

Since both commands call the same file dialog with the same filter and the tmv suffix, I move that call into AskArchivePath, and the two start path calculations into FirstSaveStart and SaveAsStart. This leaves the command bodies with the order of steps, which is where the fault lies. The results must not shift: the first save still drops a suffix from the proposed name, and Save As still prefers the stored folder, treats an empty value or "0" as none, and falls back to the last dialog path and then to the project's own folder. The FileSaveAsPath setting is still read only for a project that has a file, and written only after a successful Save As.

A project that already has a file takes the short way through Save: chosen stays empty, and done goes to WriteProject unchanged. If such a save fails, the name remains the one it had, which is correct because that name belonged to the project before the save.

A test should save an untitled project with a title to a path that cannot be written, wait for the save to end and check that GetFileName() is empty, then save again and check that the dialog is asked and the file appears at the second path. The same check belongs to a cancelled save and to a project without a title, where the name must also be empty after the message. For Save As, a failed save should still leave the earlier name, and a successful one should leave the chosen name and the stored folder.

@@ -35,6 +35,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -52,6 +53,26 @@
 QString FolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Where the dialog of a project's first save starts: the folder the dialog had last, with
+// the proposed name less its suffix, which the dialog adds.
+QString FirstSaveStart(const QString& lastPath, const QString& proposed) {
+    const QFileInfo info(proposed);
+    const QString name = info.suffix().isEmpty() ? proposed : info.completeBaseName();
+    return DialogStartFolder(FolderOf(lastPath)) + name;
+}
+
+// Where the dialog of Save As starts. A project with a file keeps its file's name, in the
+// folder stored by the last Save As, else in the dialog's last folder, else in its own.
+QString SaveAsStart(const QString& lastPath, const QString& projectPath, const QString& storedFolder) {
+    // An untitled project keeps the name the dialog had last.
+    if (projectPath.isEmpty())
+        return DialogStartFolder(FolderOf(lastPath)) + QFileInfo(lastPath).fileName();
+    QString folder = storedFolder;
+    if (folder.isEmpty() || folder == QLatin1String("0"))
+        folder = FolderOf(lastPath.isEmpty() ? projectPath : lastPath);
+    return DialogStartFolder(folder) + QFileInfo(projectPath).fileName();
 }
 
 // Short date, then the time with seconds, in the user's locale.
@@ -96,6 +117,36 @@
     if (done)
         done(saved);
 }
+
+// Asks for the file a save is to write; "" when the user chose none.
+QString AskArchivePath(QWidget* window, const QString& start, const QString& filter) {
+    return UiServices::Get().SaveFileNameAsking(window, QString(), start, filter, QStringLiteral("tmv"));
+}
+
+// The file name a save gives the project before the file is written. A save that writes
+// nothing takes it back: else every later Save would go to the path that failed, not to the
+// file the project came from, or would not ask for one when the project has none.
+class NameForSave {
+public:
+    NameForSave(CProject& project, const QString& chosen)
+        : chosenName(chosen), previousName(project.GetFileName()), identity(project.Identity()) {
+        project.SetFileName(chosenName);
+    }
+
+    const QString& Chosen() const { return chosenName; }
+
+    // Another project that took the place of the saved one meanwhile keeps its own name,
+    // even when it was opened from the same file.
+    void TakeBack(CProject& project) const {
+        if (project.Identity() == identity && project.GetFileName() == chosenName)
+            project.SetFileName(previousName);
+    }
+
+private:
+    QString chosenName;
+    QString previousName;
+    uint64_t identity;
+};
 
 } // namespace
 
@@ -331,24 +382,27 @@
     // No file is asked for while the schedule cannot be stored.
     if (saver->Busy() || !scheduleEditor->StoreShownSchedule())
         return tell(false);
+    QString chosen; // the file for a project that has none yet
     if (project.GetFileName().isEmpty()) {
-        QString proposed = Ids("IDS_0");
-        const QFileInfo proposedInfo(proposed);
-        if (!proposedInfo.suffix().isEmpty())
-            proposed = proposedInfo.completeBaseName();
-        const QString path = UiServices::Get().SaveFileNameAsking(
-            this, QString(), DialogStartFolder(FolderOf(saveDialogPath)) + proposed, ProjectFileFilter(),
-            QStringLiteral("tmv"));
-        if (path.isEmpty())
+        chosen = AskArchivePath(this, FirstSaveStart(saveDialogPath, Ids("IDS_0")), ProjectFileFilter());
+        if (chosen.isEmpty())
             return tell(false);
-        saveDialogPath = path;
-        project.SetFileName(saveDialogPath);
-    }
+        saveDialogPath = chosen;
+    }
+    // Checked before the project takes the chosen name: a refused save leaves it untitled.
     if (project.GetGeneral()->title.isEmpty()) {
         ShowMessage("IDS_547", UiServices::Kind::Warning);
         return tell(false);
     }
-    WriteProject(std::move(done));
+    if (chosen.isEmpty())
+        return WriteProject(std::move(done));
+    const NameForSave naming(project, chosen);
+    WriteProject([this, naming, done](bool saved) {
+        // The next Save of a project still without a file asks for one again.
+        if (!saved)
+            naming.TakeBack(project);
+        Tell(done, saved);
+    });
 }
 
 void TfrmMain::actFileSaveAsPrjExecute(SaveDone done) {
@@ -356,30 +410,20 @@
     // Checked before the project takes the new name that nothing would then be written to.
     if (saver->Busy() || !scheduleEditor->StoreShownSchedule())
         return tell(false);
-    // An untitled project keeps the name the dialog had last.
-    QString start = DialogStartFolder(FolderOf(saveDialogPath)) + QFileInfo(saveDialogPath).fileName();
-    if (!project.GetFileName().isEmpty()) {
-        QString folder;
-        ReadOtherSetting(QStringLiteral("FileSaveAsPath"), folder);
-        if (folder.isEmpty() || folder == QLatin1String("0"))
-            folder = FolderOf(saveDialogPath.isEmpty() ? project.GetFileName() : saveDialogPath);
-        start = DialogStartFolder(folder) + QFileInfo(project.GetFileName()).fileName();
-    }
-    const QString chosen = UiServices::Get().SaveFileNameAsking(this, QString(), start, ProjectFileFilter(),
-                                                                QStringLiteral("tmv"));
+    QString storedFolder; // asked for only when the project has a file
+    if (!project.GetFileName().isEmpty())
+        ReadOtherSetting(QStringLiteral("FileSaveAsPath"), storedFolder);
+    const QString start = SaveAsStart(saveDialogPath, project.GetFileName(), storedFolder);
+    const QString chosen = AskArchivePath(this, start, ProjectFileFilter());
     if (chosen.isEmpty())
         return tell(false);
     saveDialogPath = chosen;
-    const QString previous = project.GetFileName();
-    project.SetFileName(saveDialogPath);
-    WriteProject([this, previous, chosen, done](bool saved) {
-        if (saved) {
-            WriteOtherSetting(QStringLiteral("FileSaveAsPath"), FolderOf(chosen));
-        } else if (project.GetFileName() == chosen) {
-            // Else every later Save would go to the path that failed, not to the file the
-            // title still shows.
-            project.SetFileName(previous);
-        }
+    const NameForSave naming(project, chosen);
+    WriteProject([this, naming, done](bool saved) {
+        if (saved)
+            WriteOtherSetting(QStringLiteral("FileSaveAsPath"), FolderOf(naming.Chosen()));
+        else
+            naming.TakeBack(project);
         Tell(done, saved);
     });
 }
